When the start-up benchmark cannot do its work, it says too little to act on. A failed program is reported with a raw wait status such as 32512, and whatever it wrote to stderr is gone. A failed fork passes as a successful run and spoils the medians. A missing scratch folder ends the benchmark silently, and an unwritten settings file is not noticed. These failures should stop the benchmark with a readable reason, including the end of the failed program's own error output. The printed figures of a successful benchmark should keep their form.

The benchmark launches each program through `runOnce`, which forks, points the child's stderr at `/dev/null`, executes the program and waits with `wait4`. On a bad status the parent prints the program's path and the integer that `wait4` filled in, then exits with 1. That integer is the packed wait status and not the exit code, so the reader has to decode it by hand, and the child's own explanation has already been thrown away.

A missing binary shows the problem well. `execl` returns, the child calls `_exit(127)`, and the parent prints `failed (status 32512)`, because the exit code sits in the second byte of the status. With the new lines the first line ends in `failed: exit code 127`, and below it stands `| cannot execute: No such file or directory`, which the child writes from `errno` just before `_exit`. Exit code 127 alone would not settle the matter, since a program may return 127 itself.

A crash gives a similar picture. A segmentation fault without a core dump yields status 11 on Linux, and today's message prints just that 11, which is easily mistaken for an exit code. `endText` tests `WIFEXITED` and `WIFSIGNALED` separately, so the same status becomes `killed by signal 11 (Segmentation fault)`. If neither macro applies, the raw number is still printed, labelled as a wait status.

The fork failure is worse than a poor message. `fork` returns -1, and the present code passes that -1 to `wait4`, where it means any child. With no child left, `wait4` fails and leaves `status` at its initial 0. Zero reads as a normal exit with code 0, so `runOnce` returns a `Sample` with a tiny time and a `maxRssKb` of 0. I check `pid < 0` straight after the child branch, while `errno` still belongs to `fork`, and I also compare the result of `wait4` with `pid`, so a failed wait cannot pass as a measurement either.

For the child's stderr I need a place that keeps the text without showing it during normal runs, because the existing comment is right that Qt's chatter would drown the figures. Letting stderr through is therefore out. A pipe would work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. That would put extra work inside the measured interval.

`std::tmpfile` avoids both problems. The child writes to an ordinary file, the parent reads it only after a failure, and the file disappears when it is closed or when the process ends. It needs no name in the scratch folder and therefore no cleanup of its own. If it cannot be created, the child falls back to `/dev/null` as today, and a failure report then says that the error output was not kept.

The timing needs some care, since this is a benchmark. I open the temporary file before `start` is taken and close it after `end`, so neither step counts towards the wall time. The child's writes now reach a real file instead of `/dev/null`, which costs a little for each message. Every measured program goes through the same function, so they all bear the same kind of cost, and I expect it to be negligible beside the start of a window. I have not measured it, so a comparison with figures taken earlier should allow for it.

The child's stderr is not a terminal either before or after the change, so a logging library that asks about that should get the same answer. Peak memory comes from the `rusage` of the child, and what the parent reads on failure has no part in it.

A failing program may write a great deal, so `printErrorOutput` shows at most the last 4096 bytes, where the reason for a failure most likely stands. When it cuts, it says how many bytes there were in total. With 10000 bytes captured, the header reads `(last 4096 of 10000 bytes)`, and the first line below it may start in the middle of a line. An empty file yields `(no error output)`, so silence from the child cannot be confused with a gap in the report. Parent and child share one file offset, and that is harmless because the parent seeks explicitly before it reads.

The failure line should also carry the argument. The same binary is run with and without a data file, and a message with only the path leaves open which of the two starts failed. I print the argument after the program when it is not empty, so a run without one gains no stray blank.

The preparation in `main` has the same weakness. When `mkdtemp` fails, the process returns 1 without a word. The settings file is written through an `ofstream` whose state nobody checks, although the comment above it says that it exists so that no dialog stops the start. If it were missing, a start would probably wait on a dialog and the benchmark would appear to hang. I close the stream explicitly and test it afterwards, because buffered data may fail to reach the disk only at that point. I leave `errno` out of that message, since iostreams do not promise to set it.

`WriteHexDataFile` is documented to return 0 or the error number of the failure, but the present code compares the result with 0 and drops it. I keep the number and print it after the path. I do not pass it to `strerror`, because the header refers to the program's own error box for these numbers, and whether they match the system's `errno` values still has to be checked. A plain number is better than a confident wrong text.

These paths are best checked by running the benchmark under forced failures. A missing binary should give exit code 127 with the `cannot execute` line. A stand-in script that writes to stderr and returns 3 should give `exit code 3` followed by its text, and one that kills itself should name the signal. A process limit low enough to make `fork` fail should end with status 1 and not with a median. A successful benchmark should print its figures to stdout in the same form as before and nothing on stderr.

@@ -1,6 +1,7 @@
 // Start-up benchmark: runs the start-ups of Tolvad3 and Quenda and the bare baseline window in
 // turn, each to its shown window, offscreen, and prints the medians of wall time and peak memory.
 // Tolvad3 also starts with a device-12 data file, to its shown device window.
+// A start that fails ends the benchmark with exit code 1 and the end of its error output.
 //   bench_startup [runs]   (default 15)
 #include "files/data_files.h"
 #include "tools/devsim/drelma_telegram.h"
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +32,78 @@
     long maxRssKb;
 };
 
+// How a child ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Prints the last part of what a child wrote to its stderr, each line indented.
+void printErrorOutput(std::FILE* log) {
+    if (!log) {
+        std::fprintf(stderr, "  (error output not kept)\n");
+        return;
+    }
+    constexpr long kTail = 4096; // bytes
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    std::fseek(log, std::max(0L, size - kTail), SEEK_SET);
+    std::string text(kTail, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    if (text.empty()) {
+        std::fprintf(stderr, "  (no error output)\n");
+        return;
+    }
+    if (size > kTail)
+        std::fprintf(stderr, "  (last %ld of %ld bytes)\n", kTail, size);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
 Sample runOnce(const std::string& program, const std::string& argument = std::string()) {
+    // Qt's start-up chatter would drown the figures, so the child's stderr goes to a temporary
+    // file that only a failure shows. It is opened before the clock starts.
+    std::FILE* log = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Qt's start-up chatter would drown the figures.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDERR_FILENO);
+        const int target = log ? fileno(log) : open("/dev/null", O_WRONLY);
+        if (target >= 0)
+            dup2(target, STDERR_FILENO);
         if (argument.empty())
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else
             execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot execute: %s\n", std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+        std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
         std::exit(1);
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s%s%s failed: %s\n", program.c_str(), argument.empty() ? "" : " ",
+                     argument.c_str(), endText(status).c_str());
+        printErrorOutput(log);
+        std::exit(1);
+    }
+    if (log)
+        std::fclose(log);
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -71,13 +125,20 @@
     // A scratch settings file: language chosen, no port, so no dialog stops the start.
     char tmpl[] = "/tmp/tolvad-bench.XXXXXX";
     const char* scratch = mkdtemp(tmpl);
-    if (!scratch)
+    if (!scratch) {
+        std::fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string ini = std::string(scratch) + "/registry.ini";
     {
         std::ofstream f(ini);
         f << "[SOFTWARE]\nHalvern\\Tolvad3\\Language=2\nHalvern\\Tolvad3\\Port=0\n"
           << "Halvern\\Tolvad3\\DataFolder=" << scratch << "\n";
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", ini.c_str());
+            return 1;
+        }
     }
     setenv("TOLVAD_REGISTRY", ini.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,8 +146,9 @@
     // One stored device-12 telegram, as an AutoSave file holds it.
     const std::string dataFile = std::string(scratch) + "/device12.tv3";
     const Bytes telegram = devsim::DrelmaStoredTelegram(devsim::DrelmaDevice{}, QDateTime::currentDateTime());
-    if (WriteHexDataFile(QString::fromStdString(dataFile), telegram) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", dataFile.c_str());
+    const int writeError = WriteHexDataFile(QString::fromStdString(dataFile), telegram);
+    if (writeError != 0) {
+        std::fprintf(stderr, "cannot write %s (error %d)\n", dataFile.c_str(), writeError);
         return 1;
     }
 
